The converter's test helpers stay silent when a test's surroundings are broken. A scratch directory that cannot be cleared or created, a command whose program file is missing or not executable, a missing fixtures directory, a fixture that cannot be opened, a file that cannot be written and expected text that is not valid UTF-8 all go unmentioned. The test then fails somewhere misleading, or passes for the wrong reason. These cases should fail the running test with a message giving the problem, the path and the two ORVIK_ directory settings. Return values should stay the same, and reading an absent output file should remain allowed.

These helpers sit between the tests and the disk, and at present they drop the evidence when something around a test goes wrong. The constructor of ScratchDir ignores what wxFileName::Mkdir returns. WriteBytes never looks at the state of its stream. ReadBytes turns a file that it cannot open into an empty string, and its comment says so openly. ReadUtf8 passes on whatever wxString::FromUTF8 gives, which is an empty string when the bytes are not valid UTF-8.

None of this makes the converter wrong, but it makes the test results hard to trust. The worse case is a test that passes. A test that gives orvik-mkdict a damaged index probably expects a nonzero exit code, and a program that was never built most likely gives a failing code as well. A check that only asks for failure would then be satisfied without the converter having run.

The milder case is a failure in the wrong place. If WriteBytes cannot write its input file, the first sign is probably a complaint from the converter, or an empty result in a comparison further on. Whoever reads that output starts looking in the converter, although the cause is a directory without write permission or a full disk.

The paths come from two environment variables, ORVIK_BUILD_DIR and ORVIK_SOURCE_DIR, through EnvOr. The fallback applies only when a variable is unset, and a variable set to empty text gives an empty prefix. With ORVIK_SOURCE_DIR unset the fixtures are looked for in ../tests/mkdict/fixtures/, whereas with the variable set to empty text they are looked for in /tests/mkdict/fixtures/. Someone who sees a bad path therefore wants to know at once which of the two situations applies, so the message should state both settings and distinguish unset from empty.

I want one reporting function, ReportBadSetup, in the anonymous namespace, used by every helper that finds such a problem. It uses ADD_FAILURE, which marks the test as failed and lets it continue. A fatal assertion does not suit these helpers, because several of them return a value and the gtest FAIL macro needs a function that returns void. Throwing is also possible, but it would cut off the test's own checks, and the helpers do not report anything by exception today. With ADD_FAILURE each helper still returns what it returned before.

One consequence is that the failure location printed by gtest is the line in ReportBadSetup, not the line of the calling test. Passing a caller's location would mean changing the declared signatures, which other files depend on. The running test's name is in the gtest output anyway, and the message carries the path, so I accept that.

ReadBytes needs the most care. The obvious step is to report every file that does not open, but a test may rightly read a file that is not there, for example to see that the converter left out a companion file. The stale companion tests do read the word forms file next to an index, and I have not checked whether it always exists at that moment. A fixture is different, because it is committed with the tests and its absence is always a mistake. So ReadBytes reports only when the path starts with the fixtures directory, and its comment has to explain that distinction.

FixturePath could check that the named file exists, yet that goes too far. A caller might ask for a stem and append an extension, or name a file that is missing on purpose. The conversion tests and the WordNet test use it for files and for a directory alike. Checking the fixtures directory itself catches the likely mistake, a wrong ORVIK_SOURCE_DIR, without guessing what the caller does with the name. Both ReadBytes and FixturePath then need the same directory, so a small FixtureDir function holds the expression that FixturePath has now.

There is a further trap in FixturePath. Tables for parameterized tests may be built before any test runs, possibly while a build step only lists the tests. A failure raised there belongs to no test and could disturb that listing. I therefore make the check depend on current_test_info() being non-null. The returned path is the same in both cases.

For programs, the check belongs in RunCommand, because tests call it directly as well as through RunMkdict. A first argument without a slash may be a name to be looked up in PATH, so I leave such names alone. One with a slash is a path, and wxFileName::IsFileExecutable can answer for it. With ORVIK_BUILD_DIR unset, the converter's path is ./orvik-mkdict. If that file is missing, RunCommand today only hands back the outcome of the attempt. Under the new lines it still makes the attempt and returns its result, but the test also fails with "test setup: no executable program: ./orvik-mkdict".

The scratch directory has two separate problems. Leftovers of a killed run that survive the recursive Rmdir could be taken for files written by this run, so the constructor checks DirExists after the removal. I do not use the return value of Rmdir for that, since in the normal case there is no directory to remove and a false result would mean nothing. A failed Mkdir is reported on its own.

In WriteBytes the timing matters. The stream buffers its data, so a small write can look successful while the disk is full. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with a single condition. An empty byte string written to a good path leaves the stream in a good state, so it is not reported.

ReadUtf8 can tell bad text from an empty file by comparing the two sizes: an empty result from nonempty bytes means that FromUTF8 rejected them. Take a file holding "a", a line feed, "b", a line feed and then the byte 0xFF. Today the caller gets an empty wxString, and the comparison shows expected text that seems to be missing. With the new lines the caller still gets the empty string, but the test also fails with "not valid UTF-8 near line 3". The line comes from DecodeUtf8, which replaces a bad byte with U+FFFD, so I count the line feeds before the first such character. A genuine U+FFFD earlier in the file would make the number too low, which is why the message says "near". A truly empty file has no bytes and is not reported.

A test of the helpers should pin down both directions. EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that WriteBytes to a path inside a nonexistent directory reports "cannot write", and that ReadUtf8 on a scratch file with the byte 0xFF names the right line. It is equally important that ReadBytes on an absent file in the scratch directory returns an empty string and reports nothing, because that is the behaviour other tests may depend on.

@@ -21,11 +21,31 @@
 // Finds the build's programs, the fixtures and a directory per test through environment variables,
 // runs commands to their end, and moves whole files between disk and byte strings. RunMkdict
 // builds on BuiltTool and RunCommand, and the decoding helpers turn bytes into text for
-// comparison. The fallback applies only when a variable is unset: one set to empty text yields an
-// empty prefix.
+// comparison. Broken surroundings, such as a program that was not built, fail the running test with
+// a message of their own, so that they are not taken for a fault of the converter. The fallback
+// applies only when a variable is unset: one set to empty text yields an empty prefix.
 wxString EnvOr(const char* name, const wxString& fallback) {
     const char* v = std::getenv(name);
     return v != nullptr ? wxString::FromUTF8(v) : fallback;
+}
+
+// The variable as a failure message shows it; unset and empty lead to different paths.
+std::string Setting(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + v + "\"";
+}
+
+// Ends in a slash.
+wxString FixtureDir() {
+    return EnvOr("ORVIK_SOURCE_DIR", "..") + "/tests/mkdict/fixtures/";
+}
+
+// Fails the running test because of its surroundings, not because of what it tests. The test goes
+// on, and the helper that found the problem still returns what it has.
+void ReportBadSetup(const std::string& problem, const wxString& path) {
+    ADD_FAILURE() << "test setup: " << problem << ": " << path.utf8_string() << "\n  "
+                  << Setting("ORVIK_BUILD_DIR") << ", " << Setting("ORVIK_SOURCE_DIR");
 }
 
 }  // namespace
@@ -43,7 +63,13 @@
     // A run that was killed never reached the destructor, so its leftovers go before the directory
     // is made.
     wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Mkdir(path, 0755, wxPATH_MKDIR_FULL);
+    // Rmdir also fails when there was nothing to remove, so its result says nothing here.
+    if (wxFileName::DirExists(path)) {
+        ReportBadSetup("cannot remove the leftovers of an earlier run", path);
+    }
+    if (!wxFileName::Mkdir(path, 0755, wxPATH_MKDIR_FULL)) {
+        ReportBadSetup("cannot create the scratch directory", path);
+    }
 }
 
 ScratchDir::~ScratchDir() {
@@ -53,6 +79,12 @@
 ToolRun RunCommand(const std::vector<wxString>& command) {
     std::vector<std::string> args;
     for (const wxString& arg : command) args.push_back(arg.utf8_string());
+    // A program that cannot start must not pass for one that ran and failed, which some tests
+    // expect. A name without a slash may be found through PATH, so it is not checked.
+    if (!command.empty() && command.front().Contains("/") &&
+        !wxFileName::IsFileExecutable(command.front())) {
+        ReportBadSetup("no executable program", command.front());
+    }
     ToolRun run;
     // A whole conversion may take a while on a loaded machine.
     run.exitCode = RunToEnd(args, {}, &run.out, 120000, &run.err);
@@ -75,9 +107,14 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file. A test may rightly
+// read an output file that is absent, but a fixture is always meant to be there, so only a fixture
+// that cannot be opened fails the test.
 std::string ReadBytes(const wxString& path) {
     std::ifstream in(path.fn_str(), std::ios::binary);
+    if (!in && path.StartsWith(FixtureDir())) {
+        ReportBadSetup("cannot open the fixture", path);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,10 +123,22 @@
 void WriteBytes(const wxString& path, const std::string& bytes) {
     std::ofstream out(path.fn_str(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The data is buffered, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) {
+        ReportBadSetup("cannot write " + std::to_string(bytes.size()) + " bytes", path);
+    }
 }
 
 wxString FixturePath(const wxString& name) {
-    return EnvOr("ORVIK_SOURCE_DIR", "..") + "/tests/mkdict/fixtures/" + name;
+    const wxString dir = FixtureDir();
+    // Tables of test cases may be built before any test runs; there is no test to fail then.
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    // Only the directory is checked: the name may be a stem that the caller completes.
+    if (inTest && !wxFileName::DirExists(dir)) {
+        ReportBadSetup("no fixtures directory", dir);
+    }
+    return dir + name;
 }
 
 wxString DecodeCp1251(const std::string& bytes) {
@@ -102,7 +151,15 @@
 
 wxString ReadUtf8(const wxString& path) {
     const std::string bytes = ReadBytes(path);
-    return wxString::FromUTF8(bytes.data(), bytes.size());
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // FromUTF8 gives an empty string for invalid bytes, which would pass for an empty file. The
+    // lenient decoder marks the bad place with U+FFFD, which tells the line.
+    if (text.empty() && !bytes.empty()) {
+        const wxString lenient = DecodeUtf8(bytes.data(), bytes.size());
+        const wxString good = lenient.BeforeFirst(wxUniChar(0xFFFD));
+        ReportBadSetup("not valid UTF-8 near line " + std::to_string(good.Freq('\n') + 1), path);
+    }
+    return text;
 }
 
 std::string Gzip(const std::string& bytes) {
